The integer form of ApplyHomography runs once per canvas pixel, so it is the obvious place to look for speed. Its tests map single pixels through a cv::Mat and would probably miss a faster loop that rounds differently. The tests should pin the raw-element form over a small tilted canvas and along a long row, so that it can be optimised without moving pixels.

MapInt maps one pixel at a time through a cv::Mat. As far as I know, the cv::Mat overload of ApplyHomography asserts the matrix type and then delegates to the overload taking const double*, which is the one meant to run once per canvas pixel. The hot form is therefore exercised only indirectly and at isolated points. Speeding up ApplyHomography itself would mean touching its header, and its rounding is observable, so the useful step here is to fix what any faster version must still return.

Two optimisations are tempting. The first computes 1 / w once and multiplies both numerators by it, instead of dividing twice. The second steps the numerators along a row by adding h[0] and its neighbours, instead of multiplying by x each time. Both look equivalent on paper, but both can move a value that sits exactly on a rounding boundary, and truncation after adding 0.5 turns that last-bit error into a whole pixel.

For the reciprocal I use elements that give X = 1.5 and Y = -2.5 for any non-zero divisor x + y. All numerators are exact in double, so the division is exact too. At x = 49, y = 0 the numerator is 73.5 and the divisor is 49. Division gives 1.5, which rounds to 2, whereas 73.5 * (1.0 / 49) lands one unit in the last place below 1.5 and truncates to 1. The canvas also includes negative divisors, where the result is still (2, -2). On the line x + y = 0 both coordinates are 0 / 0, and NaN has to give -kMappedLimit in both, in agreement with the NaN check on a single pixel that already exists.

For stepping I use a row of 2560 pixels scaled by 0.1. The product 0.1 * x rounds to exactly k + 0.5 when x = 10k + 5, so the expected result is the integer quotient (x + 5) / 10. At x = 995 the direct product is 99.5 and the result is 100, while a running sum of 0.1 has drifted slightly below 99.5 by then and gives 99. A short row would be a weaker guard, because the drift needs many additions to show reliably. Y stays at 3 along the row.

I prefer expected values that follow from arithmetic over comparing the two integer overloads with each other. If one delegates to the other, such a comparison would agree even when both are wrong. A separate helper taking the nine elements keeps MapInt and its checks as they are. I use ASSERT_EQ inside the loops so that a regression stops at the first wrong pixel and prints its position, rather than producing thousands of failures. The loops cover under five thousand pixels together, so they add very little to the run time of the tests.

@@ -13,6 +13,13 @@
 namespace {
 
 using testsupport::Translation;
+
+// Through the nine elements: the form that runs once per canvas pixel.
+cv::Point MapPixel(const double* h, int x, int y) {
+  cv::Point out;
+  ApplyHomography(&out.x, &out.y, x, y, h);
+  return out;
+}
 
 cv::Point MapInt(const cv::Mat& H, int x, int y) {
   cv::Point out;
@@ -65,4 +72,23 @@
             cv::Point(-kMappedLimit, 4));
 }
 
+// X = 1.5 and Y = -2.5 exactly, whatever the divisor x + y: multiplying by
+// 1 / w instead of dividing would give an X just below 1.5 at w = 49, and so 1.
+// On the line x + y = 0 both are 0 / 0.
+TEST(ApplyHomographyTest, PixelFormDividesExactlyOverATiltedCanvas) {
+  const double h[9] = {1.5, 1.5, 0, -2.5, -2.5, 0, 1, 1, 0};
+  const cv::Point onHorizon(-kMappedLimit, -kMappedLimit);
+  for (int y = -8; y <= 8; ++y)
+    for (int x = -64; x <= 64; ++x)
+      ASSERT_EQ(MapPixel(h, x, y), x + y == 0 ? onHorizon : cv::Point(2, -2)) << x << ", " << y;
+}
+
+// 0.1 * x is exactly k + 0.5 at x = 10 k + 5 and rounds up there; adding 0.1
+// from pixel to pixel instead would drift below it along the row.
+TEST(ApplyHomographyTest, PixelFormDoesNotDriftAlongALongRow) {
+  const double h[9] = {0.1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int x = 0; x < 2560; ++x)
+    ASSERT_EQ(MapPixel(h, x, 3), cv::Point((x + 5) / 10, 3)) << x;
+}
+
 }  // namespace
